RotateFlipPicture is the slow way to turn a picture. For every single pixel it undoes the flip and then each quarter turn again, and it copies three bytes at a time, although the file already has a tiled row copy for the same eight codes. The rule for where a turned pixel comes from is also written out twice, so the two versions can drift apart.

Whole pictures should turn as efficiently as bands of rows do, with that rule stated in one place. The returned bytes, the bottom-up order and the reported size must stay exactly as they are for valid pictures.

RotateFlipPicture visits the result pixel by pixel. For each one it undoes the horizontal flip, then runs a loop over `turns` that undoes the clockwise quarter turns with a std::swap of the current width and height, and finally does a memcpy of 3 bytes. For code 3 or 7 that is three loop iterations for every pixel, and all of them recompute something that depends only on the picture size and the code.

SourceOffset contains the same walk a second time. Its own comment says that it takes the same steps back as RotateFlipPicture. Nothing enforces that agreement, though: if somebody corrects one walk and forgets the other, a whole turned picture and a band of turned rows come out differently. That duplication bothers me as much as the cost does.

The copy that calls SourceOffset already knows the useful fact. It notes that every code maps (x, y) to a source offset that is affine in x and y, and it derives an origin and two steps by probing SourceOffset at (0, 0), (1, 0) and (0, 1). So three numbers describe the whole mapping, and there is no need to walk back through turns for them at all. Each of the four turns has a simple origin and pair of steps that I can write down directly.

I therefore want a small struct, TurnedLayout, with Origin, StepX and StepY, and a function LayoutOf that fills it from width, height and code. With `row` as the source row length in bytes and the source stored bottom-up, the top row as seen starts at `row * (height - 1)`. The unturned picture starts there and steps by 3 and `-row`. One clockwise turn starts at the bottom left, offset 0, and steps by `row` and 3. A half turn starts at `row - 3` and steps by -3 and `row`. Three turns start at the top right and step by `-row` and -3.

The flip comes after the turns, so it acts on the turned picture's x alone. Each turned row is then read from its other end: the origin moves by StepX times the turned width minus one, and StepX changes sign, while StepY is untouched. Handling the flip once after the switch is better than listing eight cases, because it mirrors the definition of the codes and leaves fewer constants to get wrong.

RotateFlipPicture can then hand the whole picture to CopyTurnedRows. The result has to be bottom-up, so the top row as seen belongs in the last row of `out`, and every following row lies one row length earlier. I express that with a destination of `out.data() + rowBytes * (nh - 1)` and a row step of `-rowBytes`. The function has to sit after the unnamed namespace that holds the copy, so it moves next to RotateFlipSeenRows. Its signature does not change.

I considered calling RotateFlipSeenRows and reversing the rows afterwards. That is correct, but it needs a second pass over the picture or a second buffer, only to undo an order that a negative row step produces directly. Adding a separate tiled loop inside RotateFlipPicture would be worse still, because it would create another copy of the logic that I want to have once.

Take a source 2 pixels wide and 3 high with code 1. The result is 3 wide and 2 high. At x = 0, y = 0 the present loop steps back to source column 0 and seen row 2, which is source offset 0, and it writes to byte 9 of the result. At x = 1, y = 0 it reads offset 6 and writes to byte 12. At x = 0, y = 1 it reads offset 3 and writes to byte 0. LayoutOf gives Origin 0, StepX 6 and StepY 3, and the destination starts at byte 9 with a row step of -9. Those values describe exactly the same three moves.

Code 7 on the same picture exercises the flip. For the top left pixel the present walk starts at sx = 2, sy = 0 and goes through (0, 0) and (0, 1) to (1, 2), which is source offset 3. In LayoutOf, `row` is 6 and `topRow` is 12, so three turns give Origin 15, StepX -6 and StepY -3. The flip adds -6 times 2 to the origin, which makes it 3, and turns StepX into 6. The two agree again.

Pictures one pixel wide or high need some care. Today stepX is 0 when the turned width is 1, and stepY is 0 when the turned height is 1. With LayoutOf the steps keep their real values. An unturned picture one pixel wide therefore has StepX 3 and takes the whole-row branch, where previously it fell through to the tiles. Either way each row is one pixel from the same offset, so the bytes do not change.

Because the steps no longer collapse to 0, the guard on `blocks` becomes simpler. Codes without a quarter turn always have StepX equal to 3 or -3, so they leave through the row branch before the tiles are reached. What remains is an odd code, and there StepY is always 3 or -3. The test on stepY next to QuarterTurnBlocks() is therefore always true, and a short comment stating the reason serves the reader better than a condition that cannot fail.

An empty picture currently gives an empty vector and still updates width and height, since the loops simply do not run. I keep that, but I skip the copy when `out` is empty. Otherwise the destination would be computed as a negative offset from whatever `data()` returns for an empty vector, which is not valid pointer arithmetic even if nothing is written. The references are assigned only after the copy, because the copy needs the source size.

The saving code turns whole pictures with RotateFlipPicture and bands with RotateFlipSeenRows, so both must keep giving the same pixels. Existing tests use both functions as well, but once they share one mapping and one copy, a comparison between them says less than before, since a wrong origin would affect both alike. With both walks gone, std::swap has no remaining use here, so the <utility> include goes too.

A test should therefore compute its expected pixels independently, with a plain per-pixel walk in the test itself, and compare every byte for all eight codes. Useful sizes are 1 x 1, 1 x n, n x 1, widths and heights around multiples of 4, and something just past 64, since the tiles are 64 pixels on a side. It should also check the reported width and height, including for a picture with no rows. I expect no difference in results there, only less work per pixel; how much faster it gets still has to be measured.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,39 +21,6 @@
     return (turns & 3) | (flipped ? 4 : 0);
 }
 
-std::vector<BYTE> RotateFlipPicture(const BYTE* pixels, int& width, int& height, int code)
-{
-    const int w = width, h = height;
-    const int turns = code & 3;
-    const bool flip = (code & 4) != 0;
-    const int nw = (turns & 1) ? h : w;
-    const int nh = (turns & 1) ? w : h;
-    std::vector<BYTE> out(static_cast<size_t>(nw) * nh * 3);
-    // Coordinates as seen: x to the right, y downwards from the top row. For each pixel of the
-    // result, undo the flip, then undo the clockwise quarter turns one by one.
-    for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
-            int sx = flip ? nw - 1 - x : x;
-            int sy = y;
-            int cw = nw, ch = nh;  // size of the picture at the current step back
-            for (int t = 0; t < turns; ++t) {
-                // A clockwise turn took (px, py) of a picture as high as cw is now wide to
-                // (cw - 1 - py, px).
-                const int px = sy, py = cw - 1 - sx;
-                sx = px;
-                sy = py;
-                std::swap(cw, ch);
-            }
-            const BYTE* src = pixels + (static_cast<size_t>(h - 1 - sy) * w + sx) * 3;
-            BYTE* dst = out.data() + (static_cast<size_t>(nh - 1 - y) * nw + x) * 3;
-            std::memcpy(dst, src, 3);
-        }
-    }
-    width = nw;
-    height = nh;
-    return out;
-}
-
 void TurnedSize(int width, int height, int code, int& turnedWidth, int& turnedHeight)
 {
     const bool quarter = (code & 1) != 0;
@@ -64,22 +30,40 @@
 
 namespace {
 
-// Byte offset in the source of the pixel that lands at (x, y) as seen in the turned picture:
-// the same steps back as RotateFlipPicture takes.
-std::ptrdiff_t SourceOffset(int w, int h, int code, int x, int y)
-{
-    int nw, nh;
-    TurnedSize(w, h, code, nw, nh);
-    int sx = (code & 4) ? nw - 1 - x : x;
-    int sy = y;
-    int cw = nw, ch = nh;
-    for (int t = 0; t < (code & 3); ++t) {
-        const int px = sy, py = cw - 1 - sx;
-        sx = px;
-        sy = py;
-        std::swap(cw, ch);
-    }
-    return (static_cast<std::ptrdiff_t>(h - 1 - sy) * w + sx) * 3;
+// Where the turned picture's pixels lie in the source, in bytes: the pixel seen at (x, y) of the
+// turned picture is at Origin + StepX * x + StepY * y.
+struct TurnedLayout {
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+TurnedLayout LayoutOf(int width, int height, int code)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t topRow = row * (height - 1);  // stored bottom-up: the top row comes last
+    TurnedLayout at{};
+    switch (code & 3) {
+    case 0:  // from the top left: to the right, rows going down
+        at = {topRow, 3, -row};
+        break;
+    case 1:  // from the bottom left: up the column, columns going right
+        at = {0, row, 3};
+        break;
+    case 2:  // from the bottom right: to the left, rows going up
+        at = {row - 3, -3, row};
+        break;
+    default:  // from the top right: down the column, columns going left
+        at = {topRow + row - 3, -row, -3};
+        break;
+    }
+    if (code & 4) {  // the flip comes last: each turned row is read from its other end
+        int nw, nh;
+        TurnedSize(width, height, code, nw, nh);
+        at.Origin += at.StepX * (nw - 1);
+        at.StepX = -at.StepX;
+    }
+    return at;
 }
 
 }  // namespace
@@ -218,10 +202,8 @@
     TurnedSize(width, height, code, nw, nh);
     if (nw <= 0 || nh <= 0 || y0 >= y1)
         return;
-    // Every code maps the turned picture's (x, y) to a source offset that is affine in x and y.
-    const std::ptrdiff_t origin = SourceOffset(width, height, code, 0, 0);
-    const std::ptrdiff_t stepX = nw > 1 ? SourceOffset(width, height, code, 1, 0) - origin : 0;
-    const std::ptrdiff_t stepY = nh > 1 ? SourceOffset(width, height, code, 0, 1) - origin : 0;
+    const TurnedLayout at = LayoutOf(width, height, code);
+    const std::ptrdiff_t origin = at.Origin, stepX = at.StepX, stepY = at.StepY;
     if (stepX == 3 || stepX == -3) {  // the rows stay rows: copied or read backwards whole
         for (int y = y0; y < y1; ++y) {
             const BYTE* src = pixels + origin + stepY * y;
@@ -235,7 +217,7 @@
     }
     // A quarter turn, in tiles of 64 x 64 pixels: 64 source rows of 192 bytes per tile.
     const BYTE* last = pixels + static_cast<std::size_t>(width) * height * 3 - 3;
-    const bool blocks = QuarterTurnBlocks() && (stepY == 3 || stepY == -3);
+    const bool blocks = QuarterTurnBlocks();  // stepY is 3 or -3 in every quarter turn
     constexpr int Tile = 64;
     for (int ty = y0; ty < y1; ty += Tile) {
         const int yEnd = std::min(y1, ty + Tile);
@@ -261,6 +243,21 @@
 
 }  // namespace
 
+std::vector<BYTE> RotateFlipPicture(const BYTE* pixels, int& width, int& height, int code)
+{
+    int nw, nh;
+    TurnedSize(width, height, code, nw, nh);
+    std::vector<BYTE> out(static_cast<size_t>(nw) * nh * 3);
+    if (!out.empty()) {
+        // Bottom-up: the top row as seen is the last one of `out`, each next row lies before it.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(nw) * 3;
+        CopyTurnedRows(pixels, width, height, code, 0, nh, out.data() + rowBytes * (nh - 1), -rowBytes);
+    }
+    width = nw;
+    height = nh;
+    return out;
+}
+
 void RotateFlipSeenRows(const BYTE* pixels, int width, int height, int code, int firstRow, int rowCount, BYTE* out)
 {
     int nw, nh;
